When a backup holds both a whole-disk image and partition images, the restore depends on which image is read last. If a partition image comes last, the restore forgets that a whole drive is written: the drive is not unmounted, the swap area is not remade and the opt and var archives are extracted as well. A directory that holds only archives loses them when an earlier command restored a whole disk. A chosen drive is also unmounted when the backup has no whole-disk image. The outcome should depend on what the images record, not on their order.

The fault comes from m_diskDrive serving two purposes. While one image is handled, it says whether that image is of a whole disk. Once setJobs has gone through the directory, the same field answers a different question, namely whether the restore writes a whole drive. The comment in setJobs admits the mismatch: the field holds what the last image recorded, since each read clears it. The answer for the whole directory is therefore the answer of its alphabetically last image.

Take a directory with disk.rbk, which records the drive DRIVE_A, and system.rbk, which records only a UUID, along with opt.tar and var.tar. After disk.rbk, m_diskDrive is "DRIVE_A". Reading system.rbk empties it, so the test after the loop calls addArchives. With no chosen drive, writtenDrive returns an empty string, and restoreSwapUuid returns at its first check although a whole disk was written. If the partition image sorted before disk.rbk, the same files would give the opposite result on all three points.

The unmounting suffers too. The description at the top says that startChecked unmounts the written drive, and it presumably asks writtenDrive which drive that is. With an empty answer nothing is unmounted, and the check of the image targets probably then refuses a disk that still has a mounted partition.

My fix lets addImage remember the drive an earlier image recorded before it calls readImageInfo, and put it back when the current image has none. The place for that is just before addPartitionImage, because by then the test that separates whole-disk images from partition images has already used the image's own value. An image that records a drive keeps its own. In the example, m_diskDrive is "DRIVE_A" again after system.rbk, so the archives are left out, writtenDrive returns "DRIVE_A" and the swap step goes ahead.

The JSON form can call setJobs once per command, so the field also survives from one directory to the next. Suppose the first command restores disk.rbk and the second names a directory with only opt.tar. There are no images to clear the field, it still says "DRIVE_A", and the archive is silently skipped, contrary to the comment that it is empty when there are no images. I set the earlier directory's drive aside before the loop and clear the field, so each directory is judged by its own images. If none records a drive, I restore the saved value before addArchives: opt.tar is queued, and the restore still knows that DRIVE_A is written.

The third case is a chosen drive combined with a backup of partition images alone. writtenDrive currently returns m_targetDrive whenever it is set, even though only a whole-disk image is ever sent to that drive. With target DRIVE_B and just system.rbk, it answers "DRIVE_B", and that drive would be unmounted for nothing. That would be worse if the backup itself is on it. Now writtenDrive returns an empty string unless m_diskDrive is set. The service does call setTargetDrive with whatever the request carries, so the combination can arrive. This step relies on the first one: without the preserved drive, a trailing partition image would hide the chosen drive as well.

I considered deriving the answer from the job list, by looking for an image job whose target is a whole disk. That would need a device query at each point, and the swap step needs the drive's name rather than a device path. A separate member for the restore-wide drive would be clearer still, but it means changing the class declaration for something two local variables can do. Keeping m_diskDrive and defining precisely what it holds after each call is the smaller step.

restoreSwapUuid now asks writtenDrive instead of testing m_diskDrive. Both are empty in the same cases once writtenDrive has its new guard, so this changes no result; it just leaves one place that decides whether a whole drive was written. The file's opening description and the comment in setJobs both speak of the image read last, so they have to be corrected too.

I leave the order of the jobs alone. A partition image that sorts before a whole-disk image is still queued first, and changing that would raise questions about partition paths after the disk is rewritten. One thing to check is that archives queued by a later command are mounted again after the drive is unmounted; rememberJobMount exists for that kind of situation, so I expect it to hold.

Tests should look at the queued jobs. A directory with disk.rbk, system.rbk and both archives should give two image jobs and no extract job, and the same result when the names sort the other way round. Two commands, the second with archives alone, should give the image job followed by the extract jobs. A chosen drive with only partition images should leave that drive's mounts in place.

@@ -3,10 +3,11 @@
  * constructors defer the work to the event loop. The path form runs setJobs and startChecked,
  * while the JSON form first resolves each "restore-partitions" command's directory inside the
  * partition its UUID names. setJobs turns .rbk images into image jobs, either a whole disk onto
- * the system's disk or a chosen drive, or a single partition. When no whole-disk image was read
- * last, it turns .tar archives into extract jobs. startChecked validates the jobs, refuses a
- * backup lying where it would be written, unmounts the written drive and starts. When taskFinished
- * arrives, onTaskFinished grows a chosen disk, remakes the swap area under the UUID the restored
+ * the system's disk or a chosen drive, or a single partition. When none of the directory's images
+ * is of a whole disk, in whatever order they are read, it turns the .tar archives into extract
+ * jobs. startChecked validates the jobs, refuses a backup lying where it would be written, unmounts
+ * the drive a whole-disk image goes onto, if there is one, and starts. When taskFinished arrives,
+ * onTaskFinished grows a chosen disk, remakes the swap area under the UUID the restored
  * fstab expects, calls resetEFI and emits finished.
  */
 #include "tasks/ManualRestoreTask.h"
@@ -100,6 +101,11 @@
 
 QString ManualRestoreTask::writtenDrive() const
 {
+    // Without a whole-disk image no drive is written as a whole, not even a chosen one: partition
+    // images and archives go onto the installed system's own partitions.
+    if (m_diskDrive.isEmpty()) {
+        return QString();
+    }
     // A chosen target drive takes precedence over the drive recorded in the image.
     return m_targetDrive.isEmpty() ? m_diskDrive : m_targetDrive;
 }
@@ -215,15 +221,21 @@
     // The device is canonicalised when it exists, so that comparisons with the job targets in
     // backupLiesInATarget match.
     m_sources.append({canonical, QFileInfo(device).exists() ? QFileInfo(device).canonicalFilePath() : device});
+    // Each directory is judged by its own images, so the drive recorded in a directory read before
+    // (by an earlier command) is set aside while these are read.
+    const QString earlierDrive = m_diskDrive;
+    m_diskDrive.clear();
     for (const QString& name : images) {
         // Stops at the first image that fails; addImage has already reported why.
         if (!addImage(dir.path() + "/" + name, name)) {
             return;
         }
     }
-    // m_diskDrive holds what the last image read recorded, since each read clears it, and it is
-    // empty when there are no images. Archives are added only then.
+    // m_diskDrive is set once any image of this directory recorded a drive, whichever was read
+    // last, and it is empty when none did or there are no images. Archives are added only then.
     if (m_diskDrive.isEmpty()) {
+        // The restore as a whole still writes the drive of the directory read before.
+        m_diskDrive = earlierDrive;
         addArchives(dir.path(), dir.entryList({"*.tar"}));
         return;
     }
@@ -278,6 +290,8 @@
 bool ManualRestoreTask::addImage(const QString& image, const QString& fileName)
 {
     qDebug() << "filePath:" << image;
+    // readImageInfo forgets the drive an image before this one recorded, so it is remembered here.
+    const QString earlierDrive = m_diskDrive;
     // Images whose names end in .rbk must match the checksum in the .md5 file beside them.
     if (!readImageInfo(image) || (image.endsWith(".rbk") && !checkMD5(image, image + ".md5"))) {
         reportFailure(tr(BadBackup));
@@ -305,6 +319,11 @@
     if (m_uuid.isEmpty()) {
         reportFailure(tr(VersionMismatch));
         return false;
+    }
+    // A partition image does not undo a whole-disk image queued before it: that drive is still
+    // written, so it is still unmounted first and its swap area still looked after.
+    if (m_diskDrive.isEmpty()) {
+        m_diskDrive = earlierDrive;
     }
     return addPartitionImage(image, fileName);
 }
@@ -497,8 +516,9 @@
 // only for as long as that takes.
 void ManualRestoreTask::restoreSwapUuid()
 {
-    // Only a whole-disk restore can change the swap partition, so nothing is done otherwise.
-    if (m_diskDrive.isEmpty()) {
+    // Only a restore that wrote a whole drive can have changed the swap partition, so nothing is
+    // done otherwise.
+    if (writtenDrive().isEmpty()) {
         return;
     }
     qDebug() << "begin restore swap:";
